A headless race that is paused from its menu should get through its loop time faster than the wall clock, because the frames it runs are simulated. No test pins that speed today, so a frame loop that starts waiting in real time while the game is paused would make headless runs slow without any failure. Please cover this case, including its frame count and stopped game time.

`runWithin` starts the game, waits up to `limit` seconds, and reports a failure only when the child process has to be killed. That makes it a detector for runs that never end, as its comment says. It says nothing about speed when the limit is longer than the run. With `--seconds` at 9 and a limit of 120, for example, a headless frame loop that sleeps to a real 60 fps tick still finishes in about 9 s plus start-up and passes. The paused race just below runs in a window, where the run's length is wall time by design, so it cannot show such a slowdown either.

The speed matters because the frame loop is the hot path of every headless run, and a paused game is where a wait could slip in unnoticed. The headless host works out `now()` as its frame count times 1/60 s, and it inherits an `endFrame()` that does nothing, so no frame should wait for real time. I want a test to hold that property while the game is paused.

I considered timing the child with a clock and comparing the result with a threshold, but that needs a second number to tune next to the limit. It is simpler to reverse the usual relation and ask for more loop time than the limit allows. With 150 s of loop time under a limit of 120, a loop paced by the wall clock needs at least 150 s, so it is killed at 120 and the existing `timedOut()` check fails. An unpaced loop has about 9000 frames to run, and 120 s leaves roughly 13 ms for each of them before start-up is taken off. That should be ample for a paused scene that draws nothing, even in a sanitised build. A `static_assert` keeps the loop time above the limit, because the test would otherwise go on passing while proving nothing about speed.

Finishing early must not count as being fast, so the test also checks the work done. The frame count has to be 9000, with one frame of tolerance because the loop time is a floating-point value that may round to either side of 150. Game time has to stay under 2.5 s, the same bound the windowed race uses: pausing on the third frame stops it after about half a second. Without that check, a pause that had no effect would leave the test measuring an ordinary race. I also expect zero crashes, since the car has no time to reach traffic.

The window case keeps its own test, and the new one needs no graphics context, so it has no reason to skip. I assume that `--call` works in a headless run as it does in a window, which is probably so because the call is tied to a frame number. The comment on `runWithin` should also explain what a limit below `--seconds` means, since otherwise 120 beside 150 looks like a mistake.

@@ -17,7 +17,8 @@
 
 // Runs the game and gives up (killing it) after `limit` seconds, when a run that never ends fails.
 // The limits are generous: a sanitised build on a busy two-core machine takes tens of seconds to
-// start, and a run that never ends is caught just the same.
+// start, and a run that never ends is caught just the same. A limit below a headless run's --seconds
+// also catches a frame loop that waits for the wall clock instead of running as fast as it can.
 test::ProcessResult runWithin(double limit, const std::vector<std::string>& args, const std::vector<std::string>& env = {}) {
     test::ChildProcess game(test::gameBinary(), args, env);
     test::ProcessResult r = game.wait(limit);
@@ -45,6 +46,25 @@
     EXPECT_EQ(test::summaryNumber(s, "earningsTableTotal"), test::summaryNumber(s, "cashEarned")) << s;
 }
 
+// Headless, the run's length is simulated time, and a paused race must get through it faster than
+// the wall clock: it is asked for more loop time than its limit allows, so a frame loop that waits
+// in real time while the game is paused is killed before it gets to its --seconds.
+TEST(RunLength, AHeadlessRacePausedFromItsMenuRunsFasterThanRealTime) {
+    constexpr double kLimit = 120;     // wall seconds
+    constexpr int kLoopSeconds = 150;  // simulated seconds
+    static_assert(kLoopSeconds > kLimit, "a run paced by the wall clock has to miss the limit");
+    test::TempDir dir;
+    const test::ProcessResult r =
+        runWithin(kLimit, {"--headless", "--race", "--mode", "SPRINT", "--seed", "1", "--call", "HUDManager:pausePressed@3",
+                           "--seconds", std::to_string(kLoopSeconds), "--data-dir", dir.path, "--summary", "-"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::string& s = r.out;
+    // Every frame of the 60 fps clock was run; the clock's rounding may move the end by one.
+    EXPECT_NEAR(test::summaryNumber(s, "frames"), kLoopSeconds * 60, 1) << s;
+    EXPECT_LT(test::summaryNumber(s, "gameSeconds"), 2.5) << s;  // paused from the third frame on
+    EXPECT_EQ(test::summaryNumber(s, "crashes"), 0) << s;        // stopped long before any traffic
+}
+
 // In a window the run's length is wall time: a race paused on its third frame ends 3 s after it
 // started, game time having stopped about half a second after the pause (its menu slides in).
 TEST(RunLength, ARacePausedInAWindowEndsAtItsSeconds) {
